The history tests mostly stop at the moment something is refused, and they judge the character log by one number, how often a character was asked. Extend them to what happens to the history afterwards. They should show that a directory whose holder was killed can be taken again, that a writer turned away leaves the holder's temporary file alone, and that mistakes from two writers add up. They should also show that entries kept after a failed write arrive once and in order, with one failure report per outage, and that links to links stay links. Production behaviour must not change.

The character log checks go through `asked`, which reads the file afresh and returns only `it->second.asked`. A `CharStat` also holds `correct`, `wrong` and a map of confusions, and those are the part of the history that tells a learner what to practise. As long as the helper drops them, a merge that loses mistakes but keeps the asked total looks perfect.

The stale-copy test shows this concretely. It queues 44, 322 and 40 judgements of ア, all of them correct, and expects 406. If the long-lived writer overwrote the other writer's wrong counts with its own, that number would not move, because no wrong judgement is ever queued there. So I let each of the three steps also judge one カ that was keyed as キ. The merged log then has to say asked 3, wrong 3 and three confusions with キ. With the present lines, カ is not in the table at all and `asked` would return 0 for it. The ア total stays 406, because the extra judgements belong to another character.

To read those fields I split the helper. `statOf` returns the whole `CharStat`, or a default one when the character is absent, and `asked` becomes a one-line call to it. The existing calls of `asked` keep their meaning. I prefer this to a second helper with its own copy of the read and the lookup, since two copies could drift apart. For ア I also compare `correct` with 406, which costs one line.

The lock is the next gap. `data_dir_lock.h` promises that the system releases the lock when the process ends, however it ends. Two lock objects in one process cannot show that, because an orderly `release` or a destructor always runs. Only a real second process that dies without cleaning up tests the promise. I therefore fork a child that takes the lock, reports one byte through a pipe and then pauses. The parent must see Busy with the child's process id, then kill the child with SIGKILL, wait for it, and get Acquired from a fresh lock.

The fork needs some care. The child makes no gtest assertion, because a failure recorded there would be lost with the process. It sends 'y' or 'n' and the parent judges the result. The parent uses `EXPECT` rather than `ASSERT` between the fork and the kill, so that a failed check does not leave the child behind. The `alarm` call in the child covers a parent that dies first. The wait has to come before the second acquire, as the kill alone does not guarantee that the child's descriptors are already closed.

The temporaries test has a related blind spot. It shows that taking the lock sweeps the leftovers of a killed run, but not that a loser keeps its hands off. An `acquire` that swept before it knew whether it had the lock would pass today, and it could delete the file another writer is about to rename. The header says only the holder may remove these files. I therefore create a temporary while the lock is held, let another lock fail with Busy, and require that the file is still there. After `release`, the next holder must remove that same file, which proves that its name does have the shape the sweep recognises.

Failed writes are the third area. The stale-copy test already sees 5 kept judgements arrive after the blocking directory goes. What it leaves open is whether they are then forgotten. A writer that wrote them but did not clear its backlog would show 5 at that check and 10 after the next flush. I add a check that `pending` is 0, then flush once more and expect 5 again.

For practice rows, order matters as well as number. The new `KeptRows` test puts a directory at the practice log's path and queues rows for hour 8 and hour 9, each followed by a failing flush. It then removes the directory and queues hour 10. The log must hold three data lines that begin with 2024/03/05 08:00:00, 09:00:00 and 10:00:00. A writer that appended the new row before the kept ones would put 10:00:00 first, and one that dropped the backlog would leave a single line.

The same setup suits the failure report, which `log_writer.h` describes as called once until every kept entry has been written again. Two failing flushes must give one call, and it must carry the practice log's path. After the recovery I block the path again and expect a second call. Without that last step, a report that fires only once in the writer's whole life would also pass. I count with `pending` rather than the `rows` field of the backlog, because `pending` is documented as covering everything not yet on the disk, whether it has been tried or not.

The FIFO test ends with one row, one text entry and one judgement kept, and all three FIFOs still in place. Removing the FIFOs and flushing again completes the story for all three logs at once. The practice log must have one data line, ア must be asked once, and the text log must not be empty. I do not pin the text log's exact content, since its layout is not the subject here.

In the loop over special files I add a symbolic link to the FIFO. A check that looked at the link itself rather than at what it leads to could let the open through and block, or could replace the link with a regular file on save. The link goes through the same checks as the other paths, and afterwards it must still be a link while the FIFO is still a FIFO. The comment above the test names the paths it covers, so it has to mention the link too.

The linked history test uses absolute links that point straight at the target. A relative link is resolved from the directory it stands in, not from the working directory, and a link may lead to another link. I add a case where the character log is a relative link to a second relative link, which names a file that already holds one mistake. After one more mistake and one correct answer, the file in store must say asked 3, wrong 2 and two confusions with イ, and both links must survive. A replacement that followed only one step would turn the middle link into a regular file.

The Shift-JIS test builds a finished row by hand, and the new test needs the same row at different hours. I move that into `rowAt`, so the Shift-JIS test asks for hour 10 and gets the same date, counts and status as before. `practiceRows` collects the data lines through `forEachPracticeLogLine`, which drops the mark and the header, so the expected counts are simply the numbers of rows queued.

Everything stays in this test file, and every expectation rests on what the storage headers state or on what the neighbouring checks already establish. The new code needs only the POSIX wait and signal headers and `vector`. The one assumption worth checking in the first run is that the practice log is opened by path for every write, because the second outage in `KeptRows` depends on the writer noticing the new directory. `appendToFile` takes a path and the writer probably goes through it, so I expect that to hold.

@@ -1,13 +1,16 @@
 // The history against other writers and odd files: one writer per data directory, a character
 // log never rewritten from a stale copy, special files refused without waiting, links kept,
-// directory names that are not UTF-8.
+// directory names that are not UTF-8, and what a failed write kept written once it can be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/char_log.h"
 #include "storage/data_dir_lock.h"
@@ -25,13 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads the character log afresh on every call and returns the asked count of one character, or 0
+// Reads the character log afresh on every call and returns the counts of one character, all 0
 // when the character is not in the table after the read; the result of readCharLog is not checked.
-int asked(const fs::path& charLog, char16_t c) {
+CharStat statOf(const fs::path& charLog, char16_t c) {
     CharLogTable table;
     readCharLog(charLog, table);
     const auto it = table.find(c);
-    return it == table.end() ? 0 : it->second.asked;
+    return it == table.end() ? CharStat{} : it->second;
+}
+
+int asked(const fs::path& charLog, char16_t c) {
+    return statOf(charLog, c).asked;
+}
+
+// The data lines of the practice log, in file order.
+std::vector<std::string> practiceRows(const fs::path& practiceLog) {
+    std::vector<std::string> rows;
+    forEachPracticeLogLine(practiceLog,
+                           [&rows](std::string_view line) { rows.emplace_back(line); });
+    return rows;
+}
+
+// A finished row of one correct character, on the full hour of 2024/03/05.
+PracticeRow rowAt(int hour) {
+    PracticeRow row;
+    row.time = {2024, 3, 5, hour, 0, 0};
+    row.judgedCount = 1;
+    row.correctCount = 1;
+    row.status = std::u16string(kStatusFinished);
+    return row;
 }
 
 // Queues n correct judgements of one character, closes the set, then services the writer with the
@@ -64,6 +89,40 @@
     EXPECT_EQ(third.acquire(dir.path()), DataDirLock::Result::Acquired);
     DataDirLock nowhere;
     EXPECT_EQ(nowhere.acquire(dir / "missing"), DataDirLock::Result::Unavailable);
+}
+
+// The holder is another process, killed while it holds the lock: no destructor runs there, so the
+// system alone must free the directory.
+TEST(DataDirLock, AKilledHoldersDirectoryCanBeTakenAgain) {
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No assertions in the child: it tells the parent its result in one byte.
+        ::alarm(60);  // ends it even when the parent died first
+        DataDirLock held;
+        const char got = held.acquire(dir.path()) == DataDirLock::Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &got, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(got, 'y');
+    DataDirLock early;
+    EXPECT_EQ(early.acquire(dir.path()), DataDirLock::Result::Busy);
+    EXPECT_EQ(early.holder(), static_cast<std::int64_t>(child));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    DataDirLock late;
+    EXPECT_EQ(late.acquire(dir.path()), DataDirLock::Result::Acquired);
 }
 
 // Of the four leftovers, only the two whose names have a replacement-temporary shape go: one with
@@ -82,6 +141,17 @@
     EXPECT_FALSE(fs::exists(dir / (std::string(kSettingsFileName) + ".4321-7.tmp")));
     EXPECT_TRUE(fs::exists(dir / (charLog + ".tmp")));
     EXPECT_TRUE(fs::exists(dir / "song.wav.quorvel-Ab3xY9.tmp"));
+
+    // A temporary made while the lock is held is in use: a writer turned away leaves it, and only
+    // the next holder removes it.
+    const fs::path inUse = dir.write(charLog + ".quorvel-Zz0Yy1.tmp", "being written");
+    DataDirLock other;
+    ASSERT_EQ(other.acquire(dir.path()), DataDirLock::Result::Busy);
+    EXPECT_TRUE(fs::exists(inUse));
+    lock.release();
+    DataDirLock next;
+    ASSERT_EQ(next.acquire(dir.path()), DataDirLock::Result::Acquired);
+    EXPECT_FALSE(fs::exists(inUse));
 }
 
 // The long-lived writer counts 44, another writer adds 322 and flushes, then the first adds 40; a
@@ -92,15 +162,24 @@
     const LogFiles files{dir / "practice.csv", dir / "chars.csv", dir / "text.txt", false};
     std::uint32_t now = 0;
     LogWriter window(files);  // long-lived: its copy of the log gets old
+    // Each step also gets one カ wrong, so mistakes have to be merged as well.
+    window.addJudgement(u'カ', u'キ', false);
     judge(window, 44, now);
     {
         LogWriter cli(files);
+        cli.addJudgement(u'カ', u'キ', false);
         judge(cli, 322, now);
         ASSERT_TRUE(cli.flush());
     }
+    window.addJudgement(u'カ', u'キ', false);
     judge(window, 40, now);
     ASSERT_TRUE(window.flush());
     EXPECT_EQ(asked(files.charLog, u'ア'), 44 + 322 + 40);
+    EXPECT_EQ(statOf(files.charLog, u'ア').correct, 44 + 322 + 40);
+    CharStat mistaken = statOf(files.charLog, u'カ');
+    EXPECT_EQ(mistaken.asked, 3);
+    EXPECT_EQ(mistaken.wrong, 3);
+    EXPECT_EQ(mistaken.confusions[u'キ'], 3);
 
     // With the file gone, the next flush starts from this writer's 3 new judgements only, not from
     // any counts it held earlier.
@@ -124,18 +203,57 @@
     fs::remove(files.charLog);
     EXPECT_TRUE(window.flush());
     EXPECT_EQ(asked(files.charLog, u'ア'), 5);
-}
-
-// A FIFO, a directory and /dev/zero must each be refused by every reader and writer. Opening a
-// FIFO to read with no writer would block, and /dev/zero never ends, so the 5-second bound checks
-// that nothing waited.
+    // Written means forgotten: one more flush does not count them again.
+    EXPECT_EQ(window.pending(), 0u);
+    EXPECT_TRUE(window.flush());
+    EXPECT_EQ(asked(files.charLog, u'ア'), 5);
+}
+
+// A directory at the practice log's path blocks two flushes; the rows of both reach the log before
+// a later one, and each outage is reported once however many writes it fails.
+TEST(KeptRows, ReachTheLogInOrderAndEachOutageIsReportedOnce) {
+    test::TempDir dir;
+    const LogFiles files{dir / "practice.csv", dir / "chars.csv", dir / "text.txt", false};
+    std::vector<fs::path> reported;
+    LogWriter writer(files, [&reported](const fs::path& p) { reported.push_back(p); });
+    fs::create_directory(files.practiceLog);
+    for (int hour : {8, 9}) {
+        writer.addPracticeRow(rowAt(hour));
+        EXPECT_FALSE(writer.flush());
+    }
+    EXPECT_EQ(writer.pending(), 2u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), files.practiceLog);
+
+    fs::remove(files.practiceLog);
+    writer.addPracticeRow(rowAt(10));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.pending(), 0u);
+    const std::vector<std::string> rows = practiceRows(files.practiceLog);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 19), "2024/03/05 08:00:00");
+    EXPECT_EQ(rows[1].substr(0, 19), "2024/03/05 09:00:00");
+    EXPECT_EQ(rows[2].substr(0, 19), "2024/03/05 10:00:00");
+
+    // Everything kept was written, so the next outage is news again.
+    fs::remove(files.practiceLog);
+    fs::create_directory(files.practiceLog);
+    writer.addPracticeRow(rowAt(11));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// A FIFO, a link to it, a directory and /dev/zero must each be refused by every reader and writer.
+// Opening a FIFO to read with no writer would block, and /dev/zero never ends, so the 5-second
+// bound checks that nothing waited.
 TEST(SpecialFiles, ReadersRefuseThemAtOnceAndWritersLeaveThemInPlace) {
     test::TempDir dir;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "dir");
+    fs::create_symlink(fifo, dir / "link");
     const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& p : {fifo, dir / "dir", fs::path("/dev/zero")}) {
+    for (const fs::path& p : {fifo, dir / "link", dir / "dir", fs::path("/dev/zero")}) {
         ReadProblem problem = ReadProblem::None;
         EXPECT_FALSE(readFileBytes(p, &problem)) << p;
         EXPECT_EQ(problem, ReadProblem::NotRegular) << p;
@@ -156,6 +274,7 @@
     EXPECT_EQ(missing, ReadProblem::Missing);
     // The writers left the FIFO as a FIFO instead of replacing it with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Logs and reports in a directory of FIFOs: placeholders, nothing waits.
@@ -179,6 +298,15 @@
     EXPECT_EQ(kept.judgements, 1u);
     for (const fs::path& p : {paths.practiceLog(), paths.charLog(), paths.textLog()})
         EXPECT_TRUE(fs::is_fifo(p)) << p;
+
+    // With the FIFOs gone, the next flush writes what was kept to all three logs, once.
+    for (const fs::path& p : {paths.practiceLog(), paths.charLog(), paths.textLog()})
+        fs::remove(p);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(practiceRows(paths.practiceLog()).size(), 1u);
+    EXPECT_EQ(asked(paths.charLog(), u'ア'), 1);
+    EXPECT_GT(fs::file_size(paths.textLog()), 0u);
 }
 
 // Writing through symbolic links reaches the files in store and leaves both links in place; a
@@ -205,6 +333,31 @@
     PracticeSettings loaded;
     EXPECT_EQ(loadSettings(dir / "store" / "settings.ini", loaded), SettingsLoad::Read);
     EXPECT_EQ(PracticeSettings::get(loaded.WPM), 22);
+}
+
+// The character log is a relative link to another relative link: each is resolved from its own
+// directory, the file at the end gets the counts, and both links stay.
+TEST(LinkedHistory, RelativeLinkToALinkReachesTheFileAndBothStay) {
+    test::TempDir dir;
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    const DataPaths paths(dir / "data");
+    fs::create_directory(paths.dataDirectory());
+    ASSERT_TRUE(updateCharLog(store / "chars.csv", u'ア', u'イ', false, false));
+    fs::create_symlink("chars.csv", store / "current.csv");
+    fs::create_symlink("../store/current.csv", paths.charLog());
+
+    LogWriter writer(LogFiles::in(paths));
+    writer.addJudgement(u'ア', u'イ', false);
+    writer.addJudgement(u'ア', u'ア', true);
+    writer.endOfSet();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(fs::is_symlink(paths.charLog()));
+    EXPECT_TRUE(fs::is_symlink(store / "current.csv"));
+    CharStat stat = statOf(store / "chars.csv", u'ア');
+    EXPECT_EQ(stat.asked, 3);
+    EXPECT_EQ(stat.wrong, 2);
+    EXPECT_EQ(stat.confusions[u'イ'], 2);
 }
 
 TEST(NonUtf8Directory, ShiftJisNamedDataDirectoryKeepsAndReportsItsHistory) {
@@ -216,13 +369,8 @@
     // The directory name's bytes are not valid UTF-8, yet prepare, the lock, the write and the
     // read back all work.
     LogWriter writer(LogFiles::in(paths));
-    PracticeRow row;
-    row.time = {2024, 3, 5, 10, 0, 0};
-    row.judgedCount = 1;
-    row.correctCount = 1;
     // A finished row, so the report has a row to count and drops the no-history text.
-    row.status = std::u16string(kStatusFinished);
-    writer.addPracticeRow(row);
+    writer.addPracticeRow(rowAt(10));
     writer.addJudgement(u'ア', u'ア', true);
     writer.endOfSet();
     ASSERT_TRUE(writer.flush());
